The frame reuse test starts a second slot on the same pictures in one of its cases, but it stops ticking as soon as the first run is over. The second run is dropped partway, so nothing checks the frames it paints once it has the pictures to itself. Please also cover a second run that goes on to its own end after the first has finished. Its frames and the new picture must match whole composition under the reuse modes already tested, and a run that never finishes should fail the test. The existing cases must stay.

The loop in `RunTraced` is governed by the first slot alone. Its condition is `tick < 60 && slot >= 0 && EffectSlot(slot).busy`, and the second slot is only ticked inside the body. When the first run frees its slot, the loop ends, and `FinishEffect(second, false)` then abandons whatever the second run still had to show.

That matters because the second slot starts late. The event fires at `tick == 4`, and `other` takes its settings from `settings`, its time included, so the second run is always behind when the first one ends. The scheduler adds 20 ms to a busy slot on each tick and frees it at 100 percent, which lets me work out how much is lost.

Take a time of 400. The first run needs 20 ticks, on loop passes 0 to 19. The second is ticked on passes 4 to 19, which is 16 ticks, so it stands at 80 percent when it is dropped. With a time of 130, the first run ends on its seventh tick and the second has had only three, which is about 46 percent. In both examples the last four ticks of the second run never happen.

The lost stretch is interesting for frame reuse. While both runs are active, each tick of one slot rewrites the alpha of the new picture that the other slot also uses. After the first run has ended, the second is the only writer, and its successive frames can build on each other again. A mistake in returning from the shared state to the undisturbed one would show in exactly the frames that are missing today.

The simplest idea is to widen the loop condition so that it continues while either slot is busy. I don't want that for the existing `kSecondSlot` case, because it would change what that case compares. Today the new picture is compared after the second run has been dropped partway, and running it to the end would replace that state with the finished one. I keep `kSecondSlot` as it is and add a separate event, `kSecondOutlasts`, at the end of the enum. The event numbers printed in failure messages therefore keep their meaning.

For the new event I also give the second run twice the time. With equal times it would be alone for just the final four ticks. With `2 * time`, the time of 400 becomes 800 for the second run. It needs 40 ticks, has had 16 when the first ends, and so has 24 left on its own. From 130 it becomes 260, which is 13 ticks, of which 3 are shared and 10 are alone. The smaller step per tick also means fewer mask cells probably change between two frames, which is the situation the reuse is made for.

The run that goes on alone gets a loop of its own after the shared one. That leaves the shared loop's order of work unchanged, with the first slot ticked before the second, and it marks the boundary naturally: the size of `log.frames` between the two loops is the number of frames painted by the time the first run ended. I keep that count in the trace as `together`. Deriving it inside one combined loop would need an extra flag for the moment the first slot becomes free.

Both loops need a limit so that a broken run cannot hang the test. The present limit of 60 ticks is enough: the longest second run in my examples needs 40 ticks in total, and its lone part starts from a fresh counter. At the moment, though, reaching the limit passes silently, because the slot is just finished by hand afterwards. I therefore expect the first slot to be free after the shared loop. For the new event I expect the second to be busy at that point and free after its own loop.

The small `busy` lambda answers the same question for either slot, including the -1 that stands for no slot. It replaces the two spelled-out conditions, so the shared loop behaves as before. The two `FinishEffect` calls stay after the loops. They are already made on a first slot that has finished by itself, so making them on a second slot that has also finished asks nothing new of the scheduler.

The two runs keep painting into the same log. Separate logs would name the painter of each frame, but they would lose the order in which frames of the two runs follow one another, which the comparison covers now. With `together` in the trace, a differing frame can still be reported as painted after the first run ended, and that is the distinction a reader of the failure needs.

The comparison moves out of the deeply nested loops into `ExpectSameTrace`, since it now has more to check. It still requires equal frame counts, at least three frames, equal bytes for every frame and an equal new picture. The floor of three now applies to `together`. For the older events that is the same number as the total, because nothing is painted between taking the count and building the trace unless a second run goes on alone. For the new event, at least three further frames must follow. `together` itself must also match between whole and reused runs, so that a shift in the moment the first run ends cannot go unnoticed.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it leaves the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the counts still stops the test at once instead of repeating itself for every remaining combination.

With the example time of 400 and one painted frame per tick, the present second-slot case logs 20 frames from the first run and 16 from the second, 36 in all. The new event logs the same number while both runs are active, though the second run's frames are at smaller percentages, and then 24 more, so 60 frames are compared. I don't assert these exact totals, because the floor of three and the finish checks are enough to show that the lone part really ran.

The new expectations rest on what the scheduler already promises: a slot is freed at 100 percent, and a reused frame equals a whole one. The last pass of the shared loop already ticks the second slot just after the first has finished, so even the handover is partly exercised today. The cost is one more event for each combination of effect, layout, rotation and time, which is acceptable for pictures of this size.

@@ -38,7 +38,8 @@
   kOldResized,       // the old picture does
   kRestarted,        // the run starts again on its slot, same settings
   kRestartedTurned,  // ... turned a quarter further
-  kSecondSlot,       // another slot starts on the same pictures
+  kSecondSlot,       // another slot starts on the same pictures, dropped when the first run ends
+  kSecondOutlasts,   // ... at half the speed, and runs on alone to its own end
 };
 
 struct TLayout {
@@ -47,8 +48,25 @@
 
 struct TTrace {
   std::vector<std::vector<TkfxPixel>> frames;
+  std::size_t together = 0;  // frames painted by the time the first run ended
   std::vector<TkfxPixel> new_picture;
 };
+
+// Holds a trace with reused frames to the one composed whole, and the whole
+// one to enough frames for the comparison to mean something.
+void ExpectSameTrace(const TTrace& whole, const TTrace& reused, TBetween between, const std::string& what) {
+  ASSERT_EQ(whole.frames.size(), reused.frames.size()) << what;
+  ASSERT_EQ(whole.together, reused.together) << what << ": the first run ends after another number of frames";
+  EXPECT_GE(whole.together, 3u) << what;
+  if (between == TBetween::kSecondOutlasts) {
+    EXPECT_GE(whole.frames.size(), whole.together + 3u) << what << ": too few frames of the second run alone";
+  }
+  for (std::size_t f = 0; f < whole.frames.size(); ++f) {
+    EXPECT_TRUE(whole.frames[f] == reused.frames[f])
+        << what << ": frame " << f << " differs" << (f < whole.together ? "" : ", painted after the first run ended");
+  }
+  EXPECT_TRUE(whole.new_picture == reused.new_picture) << what << ": the new picture's alpha differs";
+}
 
 // A patterned picture with a few pixels of the transparent key.
 TkfxBitmap Keyed(int w, int h, unsigned seed) {
@@ -74,7 +92,10 @@
   int slot = StartEffect(&log, 0, 0, -1, settings, new_picture, old_picture);
   EXPECT_GE(slot, 0);
   int second = -1;
-  for (int tick = 0; tick < 60 && slot >= 0 && EffectSlot(slot).busy; ++tick) {
+  // More ticks than any run here needs; a run still busy after them fails.
+  constexpr int kMaxTicks = 60;
+  const auto busy = [](int s) { return s >= 0 && EffectSlot(s).busy; };
+  for (int tick = 0; tick < kMaxTicks && busy(slot); ++tick) {
     if (tick == 4) {
       switch (between) {
         case TBetween::kNothing: break;
@@ -87,9 +108,13 @@
           slot = StartEffect(&log, 0, 0, slot, settings, new_picture, old_picture);
           EXPECT_GE(slot, 0);
           break;
-        case TBetween::kSecondSlot: {
+        case TBetween::kSecondSlot:
+        case TBetween::kSecondOutlasts: {
           TkfxAnimationRec other;
           other.Assign(settings);
+          // Slower, so that most of its frames come after the first run's
+          // end and only little changes from one to the next.
+          if (between == TBetween::kSecondOutlasts) other.SetTime(2 * time);
           other.SetEffect("[ FADE ] - SlideRectIn");
           other.SetRotation((rotation + 2) % 4);
           second = StartEffect(&log, 0, 0, -1, other, new_picture, old_picture);
@@ -99,11 +124,19 @@
       }
     }
     TickEffect(slot);
-    if (second >= 0 && EffectSlot(second).busy) TickEffect(second);
+    if (busy(second)) TickEffect(second);
+  }
+  EXPECT_FALSE(busy(slot)) << effect << ": the first run does not finish";
+  const std::size_t together = log.frames.size();
+  if (between == TBetween::kSecondOutlasts) {
+    // From here on the second run has the pictures to itself.
+    EXPECT_TRUE(busy(second)) << effect << ": the second run does not outlast the first";
+    for (int tick = 0; tick < kMaxTicks && busy(second); ++tick) TickEffect(second);
+    EXPECT_FALSE(busy(second)) << effect << ": the second run does not finish";
   }
   if (second >= 0) FinishEffect(second, false);
   if (slot >= 0) FinishEffect(slot, false);
-  TTrace trace{std::move(log.frames), {}};
+  TTrace trace{std::move(log.frames), together, {}};
   trace.new_picture.assign(new_picture.Bits(),
                            new_picture.Bits() + static_cast<std::size_t>(new_picture.Width()) * new_picture.Height());
   return trace;
@@ -117,7 +150,8 @@
   // than a chunk; coarse cells on a 2 x 2 tiling.
   const TLayout layouts[] = {{67, 41, 1, 1}, {23, 40, 1, 1}, {61, 45, 3, 2}};
   const TBetween events[] = {TBetween::kNothing,   TBetween::kNewResized,      TBetween::kOldResized,
-                             TBetween::kRestarted, TBetween::kRestartedTurned, TBetween::kSecondSlot};
+                             TBetween::kRestarted, TBetween::kRestartedTurned, TBetween::kSecondSlot,
+                             TBetween::kSecondOutlasts};
   for (const char* effect : effects) {
     for (const TLayout& layout : layouts) {
       for (int rotation = 0; rotation < 4; ++rotation) {
@@ -131,12 +165,7 @@
                                        std::to_string(layout.h) + " rotation " + std::to_string(rotation) + " event " +
                                        std::to_string(static_cast<int>(between)) + " time " + std::to_string(time) +
                                        " reuse " + std::to_string(static_cast<int>(reuse));
-              ASSERT_EQ(whole.frames.size(), reused.frames.size()) << what;
-              EXPECT_GE(whole.frames.size(), 3u) << what;
-              for (std::size_t f = 0; f < whole.frames.size(); ++f) {
-                EXPECT_TRUE(whole.frames[f] == reused.frames[f]) << what << ": frame " << f << " differs";
-              }
-              EXPECT_TRUE(whole.new_picture == reused.new_picture) << what << ": the new picture's alpha differs";
+              ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(whole, reused, between, what));
             }
           }
         }
